The recorded time series holds a row for every step of a run, although often just a short stretch matters, such as the seconds around a wheel slide. Long runs with a small time step therefore give large files that are slow to write and to load. Let the user limit the series to a time window through the environment variables KELVRA_SERIES_FROM and KELVRA_SERIES_TO, in seconds, both ends included, for CSV and HDF5 alike. Either may be left out. Limits that make no sense should be reported and ignored. With neither set, the series must stay as it is.

`Row` has one reason to drop a row today: the writer is not open. Once an open has succeeded, each call adds the time, the traction force and the values of each axle, whatever the time is. The caller can record or not record, but a user who starts a run has no say in which part of it reaches the series.

That matters most for long runs with a small time step. With a step of 0.005 s, a run of 600 s gives 120000 step rows plus the initial one. If the interesting part is the ten seconds around a wheel slide, about 2000 of those rows are useful. The rest costs formatting time, disk space and loading time in whatever tool reads the file.

I considered keeping every n-th row instead of a window. That shrinks the file too, but the adhesion and brake forces in a stepped row are means over that one step, read from `MeanAdhesionForce` and `MeanBrakeForce`. With rows missing in between, the forces no longer add up to the impulse over the recorded stretch, and a short valve action can fall between two rows. A window keeps full resolution where the user wants it, so it is the better fit for this data.

The next question is where the limits come from. A parameter on `Open` would have to be declared in the class and passed through by each program that records, and a stored window would need a new member. The environment needs neither: it reaches single runs and batch runs the same way, and callers keep compiling and behaving as they do. The price is that the limits are fixed for the whole process, so two recorders in one process cannot have different windows. For an option that a user sets when starting a run, I accept that.

The limits are read once, into a function-local static. Its initialisation is thread-safe, which matters because runs may go side by side in threads. I also call `SeriesWindow` from both places that open the writer. That way the environment is read, and a bad limit is reported, before any row is recorded instead of in the middle of the stepping. Afterwards a row costs a few floating-point operations and the check of the static's guard, with no allocation.

The check itself belongs in `Row`, because `RecordInitial` and `Record` both go through it and both output formats share its `writer`. It has to come before `writer.Add(time)`: if it came later, a dropped row would leave values behind in the current row and shift the next one. Placed right after the `IsOpen` check, it drops a row completely or not at all, so the remaining rows keep their values and still match the header.

Comparing times exactly would be a trap. The callers I know of compute the time as the step number times the step, and that product is rarely the decimal number a user types. With a step of 0.1 s, the third step ends at 0.30000000000000004, so an upper limit of 0.3 would lose a row the user clearly asked for. I therefore widen both ends by a thousandth of `vehicle.TimeStep()`. That is far more than the rounding error of such a product and far too little to let in a neighbouring step.

Take that step of 0.1 s with KELVRA_SERIES_FROM set to 0.3 and KELVRA_SERIES_TO set to 0.5. Under the present code the variables have no effect, and a run of 1 s writes eleven rows, from time 0 to time 1. With the window, the effective limits are 0.2999 and 0.5001. The rows at 0, 0.1 and 0.2 are dropped, the ones at 0.30000000000000004, 0.4 and 0.5 are written, and the row at about 0.6 and those after it are dropped. Three rows remain, each with the same values as before.

Without the variables, the limits are minus and plus infinity and the series has to be exactly what it is now. One detail needs care here: the time step can be NaN when a vehicle has no valid step matrices, and infinity plus NaN is NaN. I therefore write the test as two negated comparisons, `!(time < from - slack)` and `!(time > to + slack)`. A comparison with NaN is false, so its negation keeps the row. The more obvious `time >= from - slack` would silently drop each row in that case.

The initial row gets no exception. Its time is 0, so a window that starts at 5 leaves it out, and one with just an upper limit keeps it. I thought about always writing it as a reference, but then the file would start with a row the user excluded, followed by a jump in time that would draw a misleading line in a plot. The comment in `RecordInitial` should say so, because someone reading that function would otherwise expect the row to be there in each case.

Bad input needs a clear rule. An empty variable counts as missing, which is what a script that clears it means. Text such as `5s`, or a value that is not finite, is named on `std::cerr` and ignored, and the other limit still applies. If the start lies after the end, no row could ever match, so I report that and record the whole run. I do not want to make `Open` fail for this, since its callers probably report a failure as a file that cannot be opened, and losing the series over a typo is worse than getting too much of it.

Other result files are unaffected, because the check sits in this recorder alone. A states table from the same run, if it has a row per step, will therefore have more rows than a windowed series, and anyone joining the two has to match them on time and not on the row number. Whether the run's record should mention the window still has to be checked; it would be a separate step.

Tests should pin down four things: the series without the variables, the rows at both ends of a window, the missing initial row when the start lies after 0, and the full series after reversed or unreadable limits. Because the limits are read once per process, each case needs its own process with the variables set beforehand. One of the cases should use a step of 0.1 s and an upper limit of 0.3, since that fails if the comparison is ever made exact.

@@ -5,8 +5,17 @@
  * a vehicle read the axle count from it and set the flags from its brake cylinder and slide
  * protection sections. RecordInitial and Record both go through Row, which tells them apart by
  * whether `brakeDemand` is null.
+ *
+ * The environment variables KELVRA_SERIES_FROM and KELVRA_SERIES_TO [s] limit the series to the
+ * rows whose time lies between them, both ends included. Either may be missing, and without both
+ * every row is written. They are read once per process and hold for CSV and HDF5 alike.
  */
 #include "results/StepRecorder.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include "results/ColumnCatalogue.h"
 
@@ -17,6 +26,53 @@
   // Past the end the value is 0, so a brake demand of 2 entries on a 4-axle vehicle gives 0 in the
   // brake columns of axles 3 and 4.
   return i < values.size() ? values[i] : 0.0;
+}
+
+// The stretch of the run that the series shows, in seconds; the whole run unless limited.
+struct RowWindow {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  // Whether the row at `time` belongs to the series. Both ends are widened by a thousandth of
+  // `timeStep`, so that 3 steps of 0.1 s, which give 0.30000000000000004, still meet a limit of
+  // 0.3. The negated comparisons keep the row when `timeStep` is NaN.
+  bool Holds(double time, double timeStep) const {
+    const double slack = 1e-3 * timeStep;
+    return !(time < from - slack) && !(time > to + slack);
+  }
+};
+
+// The seconds given by the environment variable `name`, or `unset` where it is missing or empty.
+// Text that is not a finite number is reported and counts as missing.
+double SecondsFromEnvironment(const char* name, double unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+    std::cerr << name << " is not a number of seconds and is ignored: " << text << "\n";
+    return unset;
+  }
+  return seconds;
+}
+
+// The window as the environment gives it; the whole run when its start lies after its end.
+RowWindow ReadRowWindow() {
+  const RowWindow whole;
+  RowWindow window;
+  window.from = SecondsFromEnvironment("KELVRA_SERIES_FROM", whole.from);
+  window.to = SecondsFromEnvironment("KELVRA_SERIES_TO", whole.to);
+  if (window.from > window.to) {
+    std::cerr << "KELVRA_SERIES_FROM lies after KELVRA_SERIES_TO; both are ignored\n";
+    return whole;
+  }
+  return window;
+}
+
+// The window of this process, read at the first call.
+const RowWindow& SeriesWindow() {
+  static const RowWindow window = ReadRowWindow();
+  return window;
 }
 
 }  // namespace
@@ -40,6 +96,8 @@
   axles = axleCount > 0 ? static_cast<std::size_t>(axleCount) : 0;
   cylinderColumns = cylinders;
   valveColumns = valves;
+  // Read the window now, so that a bad limit is reported before the run and not during its steps.
+  SeriesWindow();
   return writer.OpenCsv(fileName, ColumnNames(axleCount, cylinders, valves), flushEveryRow);
 }
 
@@ -55,6 +113,8 @@
   axles = axleCount > 0 ? static_cast<std::size_t>(axleCount) : 0;
   cylinderColumns = cylinders;
   valveColumns = valves;
+  // As for a CSV file, the window is read before the first row.
+  SeriesWindow();
   return writer.OpenHdf5(file, "series", Columns(axleCount, cylinders, valves));
 }
 
@@ -66,7 +126,7 @@
 void StepRecorder::RecordInitial(const Kelvra& vehicle) {
   const Kelvra::AxleOutputs& initial = vehicle.InitialOutputs();
   // A null demand marks the initial row, so traction, brake inputs, brake forces and valves are
-  // written as 0.
+  // written as 0. Its time is 0, so a window that starts later leaves this row out as well.
   Row(0.0, nullptr, 0.0, {initial.vehicleSpeed, initial.normalForce, initial.position}, vehicle);
 }
 
@@ -82,6 +142,9 @@
                        const Outputs& outputs, const Kelvra& vehicle) {
   // Rows are dropped until an Open has succeeded.
   if (!writer.IsOpen()) return;
+  // A row outside the window is dropped before its first value, so the rows that are written still
+  // match the header.
+  if (!SeriesWindow().Holds(time, vehicle.TimeStep())) return;
   const bool stepped = brakeDemand != nullptr;
   const std::vector<double>& wheelSpeed = vehicle.WheelSpeed();
   // A stepped row shows the mean adhesion over the step, and the initial row shows the adhesion
